Make the noise-profile filter's engine tests repeatable and widen what they cover. Several tests learn a profile with sampling seeded from the clock, so a failure may not come back on the next run. Every test that learns a profile should draw the same blocks each time.

The tests should also check that equal seeds give equal samples, that frames outside the range and a disabled channel keep their samples, that a profile learned on one range cleans another, that learning which is cancelled or fails leaves no profile behind, and that a range that is too short is refused untouched.

The profiler picks the blocks it examines at random, and each new profiler seeds its generator from the clock. Of the tests that learn a profile, only the quality test and RemovedRms call SetSeed(5) on it. The extraction test, the cancel test, the aborted-store test, the short-range test and NoiseRelativeToTheLimit leave the clock seed in place. Each of these therefore examines a different set of blocks on every run.

This matters most where the checks are numeric. The extraction test wants the removed signal within 1 dB of the level of the noise that was added. NoiseRelativeToTheLimit scales a whole test signal by the ProfileMean it has just learned, so a change of seed there changes the input of the test that calls it. If such a check failed on an unlucky draw, the next run would probably pass, and nobody could reproduce the failure in a debugger.

The cause is that each test repeats the engine setup by hand, and the seed is one more line that is easy to forget. The copies already differ: some set the sample rate, settings and seed, some set the rate and settings, and the cancel and aborted-store tests set only the settings and rely on the engine's default rate. I could add SetSeed to the tests that lack it, but the next test written would start with the same choice. One helper, PrepareFFTNoiseEngine, which sets the rate, the settings and the seed, states the rule once.

I make it a function that takes the engine by reference, not one that returns an engine. The engine owns the profiler, the MDCT and the pass, and the tests already declare it as a local variable, so filling in that variable is the smallest change to their shape. The seed stays 5, the value that the seeded tests use now. The quality test and RemovedRms therefore get exactly the calls they have today, in the same order.

For the other tests, fixing the seed selects one of the draws that the clock could have produced, so no check has to be loosened. The short-range test currently runs with default settings, and I pass it a default TFFTNoiseSettings. Its size is then still chosen by Auto, and the assertion that MdctSize is 2048 keeps its meaning.

A fixed seed helps only if it really determines the result, so that deserves a test of its own. SameSeedGivesTheSameSamples runs two fresh engines over two copies of one signal and compares the outputs exactly. It also requires the output to differ from the input, because two runs that did nothing would agree as well. Exact comparison is right here: both runs do the same arithmetic in the same process, so a difference would mean that some state escapes the seed.

With repeatable runs I can also cover the question of which samples a run may touch. TFilterRun promises that frames outside its range are not written, because the caller saves only the range for its undo step. The reduction pass works in overlapping MDCT blocks and its output lags its input, so the ends of the range are the natural place for an off-by-one error. I choose a range that starts away from the document's start, stops before its end, and has neither a start nor a length of whole MDCT blocks. Everything before Start and everything after End must then equal the input exactly, in both channels.

The channel choice makes a similar promise: a disabled channel keeps its stored samples whatever the filter computes. I test it with each channel disabled in turn, because first-only and second-only choices lead to different loop bounds in TChannelChoice. The two channels carry different noise, so a mix-up between them would show as a difference. In both the range test and the channel test I also require the noise floor of the processed part to fall by more than 5 dB, so that a run that leaves everything alone cannot pass.

I keep that 5 dB figure modest on purpose. It is the fall that the quality table asks of the gentle reduction on white noise, while these new tests use the full reduction. How deep the reduction goes is the quality table's subject. Here the figure only separates a run that worked from one that did nothing, so a tight threshold would duplicate the table and add a second place to maintain.

ExtractProfile and Reduce are separate calls so that the window can wait between them, and Reduce may work on another range than the one the profile came from. The aborted-store test already calls the two separately, but on the same whole range. The new test learns from the quiet stretch, checks that learning writes nothing, and then reduces only the part with the tone. The quiet stretch must come out unchanged, the tone must stay within 0.3 dB, and its signal-to-noise ratio must gain more than 4 dB.

The engine also documents that learning which stops leaves zero profiles. This matters when the engine has learned something before, since an old profile that survived could be subtracted from a signal it does not belong to. Take an engine that learns with outcome Done and then starts again with a sink that stops in the ProgressVolume phase. No present check looks at the profile after that Cancelled outcome, so a leftover profile would pass unnoticed. The new test first asserts that the profile is not zero, cancels the second attempt, and then requires every bin of both channels to be zero.

Failure is the other way learning can stop, and the aborted-store test already produces it. I add the same zero check there, but only for the case where the store fails while the profile is being learned. When the failure comes during the pass, the profile was learned properly, and the documented promise about ExtractProfile says nothing about clearing it. I therefore assert nothing about the profile in that case.

The short-range test has its own gap. Its first range runs from 100 to 100 + 2 * 2048 - 2, which is 4095 frames, and the second is one frame longer, 4096. Today the test sees Failed for the first and Done for the second, but it never asks RefusedRange, which gives the reason to a caller before any run starts. With the new checks, RefusedRange must give a text for 4095 frames and an empty one for 4096. The left channel of the document must also still equal x after the refused run, which backs up what Wrote already says.

Two more small helpers keep the new tests readable. SignalPart cuts a stretch out of a signal, with the end index excluded, so a frame range needs End + 1 there. HoldsNoNoiseProfile looks at both channels of the profiler's Profile, and its use of std::ranges::all_of is the reason for including the algorithm header. I compare with zero exactly, since a cleared profile is zero and not merely small. The remaining cost is a few more passes over eight-second signals, which is what the neighbouring tests already do.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -45,6 +46,28 @@
     s.NoChangeLoFrequencyEnabled = false;
     s.InterpolateLoFrequency = false;
     return s;
+}
+
+// Sets an engine up for the test rate with these settings. A new profiler seeds its sampling from
+// the clock; with the fixed seed a test draws the same blocks each time it runs.
+void PrepareFFTNoiseEngine(TFFTNoiseFilterEngine& aEngine, const TFFTNoiseSettings& aSettings)
+{
+    aEngine.SetSampleRate(FilterFFTNoiseEngineRate);
+    aEngine.SetSettings(aSettings);
+    aEngine.Profiler().SetSeed(5);
+}
+
+// Whether the profile of either channel is zero in every bin.
+bool HoldsNoNoiseProfile(const TFFTNoiseProfiler& aProfiler)
+{
+    const auto isZero = [](double aValue) { return aValue == 0; };
+    return std::ranges::all_of(aProfiler.Profile(0), isZero) && std::ranges::all_of(aProfiler.Profile(1), isZero);
+}
+
+// The samples from From up to, not including, To.
+std::vector<float> SignalPart(const std::vector<float>& aX, int64_t aFrom, int64_t aTo)
+{
+    return {aX.begin() + aFrom, aX.begin() + aTo};
 }
 
 // The tone stretch away from its start, where the tone sets in.
@@ -91,9 +114,7 @@
     const std::array<std::vector<float>, 2> input{ToneOverNoise(c.Pink, 20, 1), ToneOverNoise(c.Pink, 20, 2)};
     TFFTNoiseTestDocument doc(input[0], input[1]);
     TFFTNoiseFilterEngine engine;
-    engine.SetSampleRate(FilterFFTNoiseEngineRate);
-    engine.SetSettings(BroadbandSettings(c.Reduction));
-    engine.Profiler().SetSeed(5);
+    PrepareFFTNoiseEngine(engine, BroadbandSettings(c.Reduction));
     TStopAtSink sink;
     TFilterRun run(doc.Store(), {0, FilterFFTNoiseEngineFrames - 1}, {}, sink);
     ASSERT_EQ(engine.Run(run), TTaskOutcome::Done);
@@ -122,10 +143,9 @@
     const std::vector<float> x = ToneOverNoise(false, 20, 3);
     TFFTNoiseTestDocument doc(x);
     TFFTNoiseFilterEngine engine;
-    engine.SetSampleRate(FilterFFTNoiseEngineRate);
     TFFTNoiseSettings s = BroadbandSettings(100);
     s.ExtractNoise = true;
-    engine.SetSettings(s);
+    PrepareFFTNoiseEngine(engine, s);
     TStopAtSink sink;
     TFilterRun run(doc.Store(), {0, FilterFFTNoiseEngineFrames - 1}, {false, {true, true}}, sink);
     ASSERT_EQ(engine.Run(run), TTaskOutcome::Done);
@@ -145,7 +165,7 @@
     for (const std::string& phase : {texts.ProgressVolume, texts.ProgressReduce}) {
         TFFTNoiseTestDocument doc(x);
         TFFTNoiseFilterEngine engine;
-        engine.SetSettings(BroadbandSettings(100));
+        PrepareFFTNoiseEngine(engine, BroadbandSettings(100));
         TStopAtSink sink(FilterFFTNoiseEngineFrames / 2, phase);
         TFilterRun run(doc.Store(), {0, FilterFFTNoiseEngineFrames - 1}, {}, sink);
         EXPECT_EQ(engine.Run(run), TTaskOutcome::Cancelled) << phase;
@@ -171,7 +191,7 @@
         ASSERT_TRUE(store.Open("", &loader, false));
         TScriptedErrors errors({TFatalErrorAnswer::Abort});
         TFFTNoiseFilterEngine engine;
-        engine.SetSettings(BroadbandSettings(100));
+        PrepareFFTNoiseEngine(engine, BroadbandSettings(100));
         const TFrameRange whole{0, FilterFFTNoiseEngineFrames - 1};
         if (duringPass) {
             TStopAtSink learning;
@@ -187,15 +207,118 @@
         EXPECT_EQ(r, TTaskOutcome::Failed);
         EXPECT_EQ(r.Reason(), WavTmpAbortedReason);
         EXPECT_EQ(run.Wrote(), duringPass);
+        if (!duringPass) {
+            EXPECT_TRUE(HoldsNoNoiseProfile(engine.Profiler()));
+        }
         EXPECT_EQ(errors.Asked.size(), 1u);
         EXPECT_LT(sink.Furthest, loader.FailFrom + 8192);   // it stopped after the block that failed
     }
 }
 
+// A profile learned before must not be taken for the result of the learning that was stopped.
+TEST(FFTNoiseFilterEngine, CancelledLearningLeavesNoEarlierProfile)
+{
+    TFFTNoiseTestDocument doc(ToneOverNoise(false, 20, 14));
+    TFFTNoiseFilterEngine engine;
+    PrepareFFTNoiseEngine(engine, BroadbandSettings(100));
+    const TFrameRange whole{0, FilterFFTNoiseEngineFrames - 1};
+    TStopAtSink learning;
+    TFilterRun learn(doc.Store(), whole, {}, learning);
+    ASSERT_EQ(engine.ExtractProfile(learn), TTaskOutcome::Done);
+    ASSERT_FALSE(HoldsNoNoiseProfile(engine.Profiler()));
+    TStopAtSink stopping(FilterFFTNoiseEngineFrames / 2, engine.Texts().ProgressVolume);
+    TFilterRun again(doc.Store(), whole, {}, stopping);
+    EXPECT_EQ(engine.ExtractProfile(again), TTaskOutcome::Cancelled);
+    EXPECT_TRUE(HoldsNoNoiseProfile(engine.Profiler()));
+    EXPECT_FALSE(again.Wrote());
+}
+
+TEST(FFTNoiseFilterEngine, SameSeedGivesTheSameSamples)
+{
+    const std::vector<float> x = ToneOverNoise(false, 20, 7);
+    std::array<std::vector<float>, 2> outputs;
+    for (std::vector<float>& output : outputs) {
+        TFFTNoiseTestDocument doc(x);
+        TFFTNoiseFilterEngine engine;
+        PrepareFFTNoiseEngine(engine, BroadbandSettings(100));
+        TStopAtSink sink;
+        TFilterRun run(doc.Store(), {0, FilterFFTNoiseEngineFrames - 1}, {}, sink);
+        ASSERT_EQ(engine.Run(run), TTaskOutcome::Done);
+        output = doc.Channel(0);
+    }
+    EXPECT_NE(outputs[0], x);
+    EXPECT_EQ(outputs[0], outputs[1]);
+}
+
+// The caller saves only the range for its undo step, so nothing else may change.
+TEST(FFTNoiseFilterEngine, FramesOutsideTheRangeKeepTheirSamples)
+{
+    const std::vector<float> x = ToneOverNoise(false, 20, 8);
+    TFFTNoiseTestDocument doc(x);
+    TFFTNoiseFilterEngine engine;
+    PrepareFFTNoiseEngine(engine, BroadbandSettings(100));
+    // Neither the start nor the length is a whole number of MDCT blocks.
+    const TFrameRange range{FilterFFTNoiseEngineRate / 4 + 1, 5 * FilterFFTNoiseEngineRate + 1};
+    TStopAtSink sink;
+    TFilterRun run(doc.Store(), range, {}, sink);
+    ASSERT_EQ(engine.Run(run), TTaskOutcome::Done);
+    for (int ch = 0; ch < 2; ++ch) {
+        const std::vector<float> output = doc.Channel(ch);
+        EXPECT_EQ(SignalPart(output, 0, range.Start), SignalPart(x, 0, range.Start)) << "channel " << ch;
+        EXPECT_EQ(SignalPart(output, range.End + 1, FilterFFTNoiseEngineFrames),
+                  SignalPart(x, range.End + 1, FilterFFTNoiseEngineFrames))
+            << "channel " << ch;
+        EXPECT_GT(DropDb(QuietAbove200Hz(x), QuietAbove200Hz(output)), 5) << "channel " << ch;
+    }
+}
+
+TEST(FFTNoiseFilterEngine, DisabledChannelKeepsItsSamples)
+{
+    const std::array<std::vector<float>, 2> input{ToneOverNoise(false, 20, 9), ToneOverNoise(false, 20, 10)};
+    for (int disabled = 0; disabled < 2; ++disabled) {
+        const int enabled = 1 - disabled;
+        TFFTNoiseTestDocument doc(input[0], input[1]);
+        TFFTNoiseFilterEngine engine;
+        PrepareFFTNoiseEngine(engine, BroadbandSettings(100));
+        TChannelChoice channels;
+        channels.Enabled[size_t(disabled)] = false;
+        TStopAtSink sink;
+        TFilterRun run(doc.Store(), {0, FilterFFTNoiseEngineFrames - 1}, channels, sink);
+        ASSERT_EQ(engine.Run(run), TTaskOutcome::Done) << "disabled " << disabled;
+        EXPECT_EQ(doc.Channel(disabled), input[size_t(disabled)]) << "disabled " << disabled;
+        EXPECT_GT(DropDb(QuietAbove200Hz(input[size_t(enabled)]), QuietAbove200Hz(doc.Channel(enabled))), 5)
+            << "disabled " << disabled;
+    }
+}
+
+// Learning and reducing are two steps, and each may have a range of its own.
+TEST(FFTNoiseFilterEngine, ProfileOfTheQuietStretchCleansTheToneStretch)
+{
+    const std::vector<float> x = ToneOverNoise(false, 20, 13);
+    TFFTNoiseTestDocument doc(x);
+    TFFTNoiseFilterEngine engine;
+    PrepareFFTNoiseEngine(engine, BroadbandSettings(100));
+    TStopAtSink sink;
+    TFilterRun learn(doc.Store(), {0, QuietFrames - 1}, {}, sink);
+    ASSERT_EQ(engine.ExtractProfile(learn), TTaskOutcome::Done);
+    EXPECT_FALSE(learn.Wrote());
+    TFilterRun reduce(doc.Store(), {QuietFrames, FilterFFTNoiseEngineFrames - 1}, {}, sink);
+    ASSERT_EQ(engine.Reduce(reduce), TTaskOutcome::Done);
+    const std::vector<float> output = doc.Channel(0);
+    EXPECT_EQ(SignalPart(output, 0, QuietFrames), SignalPart(x, 0, QuietFrames));
+    const std::vector<float> before = ToneStretch(x), after = ToneStretch(output);
+    const double gain = 20 * std::log10(FitSine(after, ToneHz, FilterFFTNoiseEngineRate).Amplitude /
+                                        FitSine(before, ToneHz, FilterFFTNoiseEngineRate).Amplitude);
+    EXPECT_NEAR(gain, 0.0, 0.3);
+    EXPECT_GT(SineSnrDb(after, ToneHz, FilterFFTNoiseEngineRate) -
+                  SineSnrDb(before, ToneHz, FilterFFTNoiseEngineRate),
+              4);
+}
+
 TEST(FFTNoiseFilterEngine, RangeShorterThanTwoBlocksFailsWithoutWriting)
 {
     TFFTNoiseFilterEngine engine;
-    engine.SetSampleRate(FilterFFTNoiseEngineRate);
+    PrepareFFTNoiseEngine(engine, TFFTNoiseSettings{});
     ASSERT_EQ(engine.MdctSize(), 2048);
     const std::vector<float> x = SeededNoise(3 * 2048, 6, 0.1f);
     TFFTNoiseTestDocument doc(x);
@@ -204,7 +327,10 @@
     EXPECT_EQ(engine.Run(shortRun), TTaskOutcome::Failed);
     EXPECT_FALSE(shortRun.Wrote());
     EXPECT_TRUE(sink.Texts.empty());
+    EXPECT_EQ(doc.Channel(0), x);
+    EXPECT_FALSE(engine.RefusedRange(shortRun.Range()).empty());
     TFilterRun enough(doc.Store(), {100, 100 + 2 * 2048 - 1}, {}, sink);
+    EXPECT_TRUE(engine.RefusedRange(enough.Range()).empty());
     EXPECT_EQ(engine.Run(enough), TTaskOutcome::Done);
 }
 
@@ -217,8 +343,7 @@
     constexpr float TestAmplitude = 0.01f;
     TFFTNoiseTestDocument doc(SeededNoise(FilterFFTNoiseEngineFrames / 2, 11, TestAmplitude));
     TFFTNoiseFilterEngine engine;
-    engine.SetSampleRate(FilterFFTNoiseEngineRate);
-    engine.SetSettings(aSettings);
+    PrepareFFTNoiseEngine(engine, aSettings);
     TStopAtSink sink;
     TFilterRun run(doc.Store(), {0, doc.Length() - 1}, {false, {true, true}}, sink);
     EXPECT_EQ(engine.ExtractProfile(run), TTaskOutcome::Done);
@@ -233,9 +358,7 @@
 {
     TFFTNoiseTestDocument doc(aNoise);
     TFFTNoiseFilterEngine engine;
-    engine.SetSampleRate(FilterFFTNoiseEngineRate);
-    engine.SetSettings(aSettings);
-    engine.Profiler().SetSeed(5);
+    PrepareFFTNoiseEngine(engine, aSettings);
     TStopAtSink sink;
     TFilterRun run(doc.Store(), {0, doc.Length() - 1}, {false, {true, true}}, sink);
     EXPECT_EQ(engine.Run(run), TTaskOutcome::Done);
